In the key name test, every code without a name spells its number twice, once as input and once in the expected text, and the comment explaining those codes sits far above them. State each such code once, beside its explanation, with the checks as strict as today.

The `cases` table pairs each key code with its full expected text. For a named code the text carries real information, such as `VK_LAUNCH_APP2` for 183. For the ten codes under "No name: a trailing blank." it carries none: the text is always "Key ", the same number and a blank. Anyone adding a code there has to type the number twice, and a slip in either copy looks like a fault in `keyNameText`. The comment that explains why 58, 64, 91 and the others are chosen stands above the first named row, well away from the codes it describes.

I will take the unnamed codes out of `cases` and put them in a plain array of `uint32_t` with its own loop, which builds the expected text from the code with `std::to_string`. The explanation moves down to that array and also takes in the remark about the trailing blank. I leave the named rows as literals, because building their text would need a second copy of the names and would make the test harder to trust. I also keep everything in the one test, since its name already covers both groups and a filter on that name should keep working.

The checks stay equally strict. For 58 the present row compares against "Key 58 ", and the new loop builds exactly that string, including the blank at the end. For 0x10000 the present literal is "Key 65536 "; `std::to_string` on a `uint32_t` gives "65536" in full, so an implementation that cut the code to 16 bits and showed 0 would still fail. The expected text does not come from `keyNameText` itself, so the comparison remains independent.

All ten codes have to survive the move, with 0x10000 still at the end, because the comment speaks of "the last code". Both loops stream `code` on failure, so a failing unnamed code is still identified by its number. `std::to_string` comes from `<string>`, and the test already uses `std::string`, so I expect no new include.

@@ -17,9 +17,6 @@
 
 TEST(KeyNameTextTest, EveryNamedCodeAndTheUnnamedOnes)
 {
-    // Digits end at 57 and letters start at 65, so 58 and 64 must have no name; 91, 136, 159 and
-    // 184 test other edges in the same way. The last code needs more than 16 bits and must appear
-    // in full as 65536.
     const std::pair<uint32_t, std::string> cases[] = {
         {48, "Key 48 '0'"},
         {57, "Key 57 '9'"},
@@ -48,20 +45,16 @@
         {173, "Key 173 VK_VOLUME_MUTE"},
         {179, "Key 179 VK_MEDIA_PLAY_PAUSE"},
         {183, "Key 183 VK_LAUNCH_APP2"},
-        // No name: a trailing blank.
-        {0, "Key 0 "},
-        {16, "Key 16 "},
-        {58, "Key 58 "},
-        {64, "Key 64 "},
-        {91, "Key 91 "},
-        {136, "Key 136 "},
-        {159, "Key 159 "},
-        {184, "Key 184 "},
-        {255, "Key 255 "},
-        {0x10000, "Key 65536 "},
     };
     for (const auto& [code, text] : cases)
         EXPECT_EQ(keyNameText(code), text) << code;
+
+    // A code without a name is shown as its number and a trailing blank. Digits end at 57 and
+    // letters start at 65, so 58 and 64 must have no name; 91, 136, 159 and 184 test other edges
+    // in the same way. The last code needs more than 16 bits and must appear in full as 65536.
+    const uint32_t unnamed[] = {0, 16, 58, 64, 91, 136, 159, 184, 255, 0x10000};
+    for (const uint32_t code : unnamed)
+        EXPECT_EQ(keyNameText(code), "Key " + std::to_string(code) + " ") << code;
 }
 
 TEST(ChannelSelectionTest, ShiftTakesThePairAndCtrlTakesAllSixteen)
